The pipeline tests do not cover the `strict` option, which makes a character with no place in the output an error instead of a "?". Please add tests showing that a strict pipeline refuses such text whether it arrives byte by byte or whole, and that text which fits the output still comes through unchanged in content. Otherwise a strict run could silently write question marks, or reject good text, unnoticed.

The opening comment says what the tests hold the pipeline to: equal results for any cut, the size of the pieces handed to the sink, the count of lost characters and the end of the last line. Strict mode is not among them. `TextOptions` has a `strict` flag, and `LostCharacter` is what a strict pipeline throws at the first character with no place in the output. Someone who sets that flag wants a failure instead of a damaged text, so a regression here would be a quiet one.

I want a separate test with its own small table of cases. Each case has options, an input and an optional expected text, where an empty optional means the input must be refused. Keeping acceptance and refusal in one table matters, because a pipeline that always throws would satisfy a test of refusals alone, and one that ignores the flag would satisfy a test of accepted text alone. `recodedInPieces` already feeds the input and calls `finish`, so it serves both outcomes, and the test need not say which of the two calls throws.

The cases should differ in where a character finds its place. Into UTF-8, "Итог → √" has to come back as it is, although Windows-1251 lacks both symbols. Into CP866, "Итог √" has to equal what iconv writes, since that page has the root sign, while "Итог √ →" has to throw `LostCharacter` because of the arrow. Into Windows-1251, "Итог" passes and "Итог √" throws. The same root sign is therefore accepted for one page and refused for another, which shows that the decision rests on the real output and not on Windows-1251 alone. The two refusals probably also arise at different stages, one when the page output is written and the other when the UTF-8 is read.

Cuts matter here as well. With pieces of one byte, the three bytes of the arrow or the root sign arrive in three separate calls to `feed`, and an unfinished character must not be taken for a lost one. With a piece as long as the input, nothing is split. Running each case both ways pins down that the outcome is the same. For "Итог √" into Windows-1251, the pipeline without `strict` puts "?" for the root sign. With the flag set, the new test expects the exception for both piece sizes.

I leave two things out on purpose. The test does not check how much text reaches the sink before the exception, since the description of `LostCharacter` promises nothing about it. It also uses only well-formed UTF-8, because the option is described in terms of characters with no place, and malformed bytes are a different question. No capitals, line width or special table entries are needed, so `identityTable` is enough. The opening comment should mention strict mode too, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * recodedInPieces, which feeds the same input in order in pieces of a given size and then calls
  * finish once. Equal results for different piece sizes and budgets show that no stage loses its
  * state at a cut. Further tests check the size of the pieces handed to the sink, the count of lost
- * characters and the end of the last line.
+ * characters, their refusal by a strict pipeline and the end of the last line.
  */
 #include "recode_pipeline.hpp"
 #include "support/iconv_text.hpp"
@@ -275,6 +275,42 @@
     }
 }
 
+TEST(RecodePipeline, StrictRefusesTextOnlyForACharacterWithNoPlace) {
+    const TextOptions toCp1251 = textOptions(std::nullopt, 0, true, false);
+    TextOptions toCp866 = toCp1251;
+    toCp866.toCodePage = pageCharacters("CP866");
+    const struct {
+        const char* name;
+        TextOptions options;
+        std::string input;
+        // Nothing where the input has to be refused.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"UTF-8 has every character", textOptions(std::nullopt, 0, true, true), "Итог → √",
+         "Итог → √"},
+        {"CP866 has √", toCp866, "Итог √", test::encoded("Итог √", "CP866")},
+        {"CP866 lacks →", toCp866, "Итог √ →", std::nullopt},
+        {"Windows-1251 has the letters", toCp1251, "Итог", test::encoded("Итог", "WINDOWS-1251")},
+        {"Windows-1251 lacks √", toCp1251, "Итог √", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextOptions options = c.options;
+        options.strict = true;
+        // In pieces of one byte an unfinished character must not be taken for a lost one.
+        for (const std::size_t pieceSize : {std::size_t{1}, c.input.size()}) {
+            SCOPED_TRACE(pieceSize);
+            if (c.expected) {
+                EXPECT_EQ(recodedInPieces(identityTable(), options, c.input, pieceSize, 1000),
+                          *c.expected);
+            } else {
+                EXPECT_THROW(recodedInPieces(identityTable(), options, c.input, pieceSize, 1000),
+                             LostCharacter);
+            }
+        }
+    }
+}
+
 TEST(RecodePipeline, EndsTheLastLineOnlyWhenCutting) {
     const struct {
         TextOptions options;
